decimalSeparator can return the wrong separator. For Persian it gives U+066B, the mark used with Persian digits, although fixedDecimal writes ASCII digits, so 12.5 reads "12٫5". A language whose data ICU keeps under another code, such as "nb" under "no", gets "." where readers expect ",". If ICU fails once while loading, the "." is kept for that identifier until the process ends. We want the separator that the language uses beside ASCII digits, related codes accepted, and a failed load tried again. Languages without ICU data must still get ".".

fixedDecimal formats the value with std::to_chars and then replaces the point with whatever decimalSeparator returns. The digits are therefore ASCII for every locale, and the locale influences one character only. That character comes from separatorFromLocaleData, and decimalSeparator keeps the answer in the map called known. If separatorFromLocaleData gives a wrong answer, each later text for the same identifier repeats the mistake, so this function has to be right.

The first cause is the construction of icu::DecimalFormatSymbols from the locale alone. ICU then picks the locale's default numbering system and returns the symbols that belong to it. For most languages that is the Latin system, and the result suits ASCII digits. For Persian the default is a native system, whose decimal separator is U+066B. The present lines take that symbol and place it between ASCII digits, which mixes two ways of writing numbers.

With the value 12.5, one decimal and the identifier "fa", std::to_chars yields "12.5". The language check passes, because both the requested and the actual language are "fa", and the point is replaced, so the reader gets "12٫5". In ICU's data the Persian symbols for Latin digits use a point, so the text should stay "12.5".

The second cause is the way the function detects that ICU fell back to the process's default locale. It asks for ULOC_ACTUAL_LOCALE and compares that language with the requested one. The purpose is sound, because a text must not follow the machine's settings. However, the actual locale names the bundle in which the symbols were found, and that bundle may carry a different code without any fallback to the default. Recent ICU releases probably do this with Norwegian, where "nb" inherits its number symbols from "no".

In that situation language is "nb" and actual.getLanguage() is "no". The strings differ, so the function returns "." although it has just loaded the correct symbols. With 1234.5, two decimals and "nb", the text stays "1234.50", whereas a Norwegian reader expects "1234,50". Older codes that ICU treats as aliases of newer ones run into the same comparison.

The third cause is that a failure looks exactly like an answer. When U_FAILURE(status) is true, the function returns ".", and decimalSeparator emplaces that value in known like any other. If ICU fails to load once, for example because memory is short, a "de" text shows a point from then on, even after the condition has passed. Nothing in decimalSeparator can tell this "." from the one that rightly belongs to "en".

For the digits, I pass an icu::NumberingSystem for "latn" to the DecimalFormatSymbols constructor that accepts one. An alternative is to write native digits for such locales, but that would change fixedDecimal far more. It would also leave ByteSizeFormatter wrong, because it replaces a point with the result of decimalSeparator in the same way and probably holds ASCII digits too. An explicit numbering system also takes precedence over one that the identifier itself requests, which is right because the digits do not follow that request either.

For the fallback, I considered comparing ULOC_VALID_LOCALE instead of the actual locale. That would help where one bundle inherits from another, but an alias still reports the target's code and would still be rejected. A table of related codes would need upkeep with each ICU release. ICU already knows the answer: ures_open sets U_USING_DEFAULT_WARNING when it finds nothing for the requested locale or its parents and has to use the default locale or root. Testing for that warning asks the question directly and compares no codes.

The warning must not be confused with U_USING_FALLBACK_WARNING, which ICU gives when a regional identifier is served from its parent. "de_XX" served from "de" is still good data, so only the default warning leads to ".". Both are warnings and not failures, so U_FAILURE stays false and the same status can go on to the next ICU call without being reset.

For failures, separatorFromLocaleData returns a std::optional, and an empty one means that ICU could not answer. decimalSeparator then returns "." for that call and leaves known untouched, so the next call tries again. The cost is that a lasting failure, such as missing ICU data, is attempted on every call while the mutex is held. I accept that, because it concerns a broken installation, and a permanently wrong separator after a passing failure is worse.

Several results must stay as they are. An empty identifier has no language and returns "." before any data is opened. A language without data still gets ".", now because of the warning, whatever the default locale is. For "de", "es" and "fr" the default numbering system is already Latin, so naming it explicitly selects the same symbols and the comma remains. "en", "ko", "ja" and "zh-Hans" keep their point for the same reason.

Four comments need to follow the behaviour. The opening description should say that the separator is the one that goes with ASCII digits and that a failed load is not kept. In decimalSeparator, the claim that data is read once per identifier holds only for successful loads, and the one about two threads must be limited to loading at the same time. The comment in fixedDecimal should explain why a Persian text keeps its point, since a reader might otherwise take that for an oversight.

The change also needs the headers for what it uses: numsys.h and ures.h from ICU, and memory, optional and utility from the standard library. The bundle goes into icu::LocalUResourceBundlePointer and the numbering system into a std::unique_ptr, so every return path releases them. The declared signatures of decimalSeparator and fixedDecimal do not move, so callers such as the load and percentage texts compile as before.

A test should pin down that fixedDecimal(12.5, 1, "fa") gives "12.5" and that fixedDecimal(1234.5, 2, "nb") gives "1234,50", along with the existing comma and point languages. It should also set ICU's default locale to German, ask for a language that does not exist, and expect "."; that guards the property the old comparison protected. The identifier in that case must not have been looked up earlier in the same process, because known would answer first. The failure path is hard to provoke without a seam into ICU, so I would check it by reading.

@@ -2,22 +2,28 @@
  * Works on UTF-8 byte strings through ICU: canonical composition, comparison, lower-casing,
  * trimming and number text. Composition and the non-ASCII path of lower-casing go through
  * mapValidRuns, which hands ICU only well-formed stretches; the comparisons build on composition.
- * Number text is made with std::to_chars, and fixedDecimal then swaps the point for a separator
- * that decimalSeparator looks up once per locale identifier and keeps in a mutex-guarded cache
- * shared by all threads.
+ * Number text is made with std::to_chars, so its digits are ASCII for every locale. fixedDecimal
+ * then swaps the point for the separator that the locale's language uses beside such digits.
+ * decimalSeparator looks that separator up once per locale identifier and keeps it in a
+ * mutex-guarded cache shared by all threads; a lookup that ICU fails to answer is not kept.
  */
 #include "Platform/Foundation/Text.h"
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/numsys.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 #include <unicode/utf8.h>
 
 namespace Platform::Text {
@@ -194,22 +200,45 @@
 
 namespace {
 
-std::string separatorFromLocaleData(std::string_view localeIdentifier)
+// ICU's name for the numbering system of the digits that std::to_chars writes, 0 to 9.
+constexpr const char* kWrittenDigits = "latn";
+
+// Tells whether ICU has data for the locale or one of its parents. For a language it has no data
+// for, ICU falls back to the process's default locale or to root, and ures_open reports both with
+// U_USING_DEFAULT_WARNING. Language codes are not compared, because ICU may keep the data of one
+// code under another, as with "nb" and "no", and that data is still the right one.
+bool hasLanguageData(const icu::Locale& locale, UErrorCode& status)
+{
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// Returns no value when ICU fails, since a failure says nothing about the locale.
+std::optional<std::string> separatorFromLocaleData(std::string_view localeIdentifier)
 {
     const icu::Locale locale(std::string(localeIdentifier).c_str());
-    const std::string language = locale.getLanguage();
-    if (language.empty() || locale.isBogus()) {
+    if (locale.isBogus() || std::string_view(locale.getLanguage()).empty()) {
         return ".";
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(locale, status);
-    // ICU falls back to the process's default locale for a language it has no data for; such a
-    // text must not follow whatever the machine happens to be set to.
-    const icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, status);
-    // Only languages are compared, so a regional identifier served from its parent language's data
-    // still passes.
-    if (U_FAILURE(status) || std::string_view(actual.getLanguage()) != language) {
+    const bool hasData = hasLanguageData(locale, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // A text in a language without data must not follow whatever the machine happens to be set to.
+    if (!hasData) {
         return ".";
+    }
+    // Left to itself, ICU takes the symbols of the locale's default numbering system. For "fa" that
+    // is U+066B, which belongs beside Persian digits and not beside the ASCII ones written here.
+    const std::unique_ptr<icu::NumberingSystem> digits(
+        icu::NumberingSystem::createInstanceByName(kWrittenDigits, status));
+    if (U_FAILURE(status) || !digits) {
+        return std::nullopt;
+    }
+    const icu::DecimalFormatSymbols symbols(locale, *digits, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
     }
     std::string separator;
     symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(separator);
@@ -220,16 +249,23 @@
 
 std::string decimalSeparator(std::string_view localeIdentifier)
 {
-    // Sizes are written for every row of long lists: the locale data is read once per identifier.
+    // Sizes are written for every row of long lists: once the locale data has been read for an
+    // identifier, it is not read again.
     static std::mutex mutex;
     // std::less<> allows lookup by string_view without building a string. The lock stays held
-    // while ICU loads, so two threads never load the same identifier twice.
+    // while ICU loads, so two threads never load the same identifier at the same time.
     static std::map<std::string, std::string, std::less<>> known;
     const std::lock_guard lock(mutex);
     if (auto found = known.find(localeIdentifier); found != known.end()) {
         return found->second;
     }
-    return known.emplace(std::string(localeIdentifier), separatorFromLocaleData(localeIdentifier)).first->second;
+    auto separator = separatorFromLocaleData(localeIdentifier);
+    // A failed load gives the point for this call only. Keeping it would leave the identifier with
+    // a wrong separator after the cause of the failure has passed.
+    if (!separator) {
+        return ".";
+    }
+    return known.emplace(std::string(localeIdentifier), std::move(*separator)).first->second;
 }
 
 std::string fixedDecimal(double value, int decimals, std::string_view localeIdentifier)
@@ -240,7 +276,8 @@
     const auto end =
         std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals).ptr;
     std::string text(digits, end);
-    // 1234.5 with two decimals for "de" goes from "1234.50" to "1234,50". With zero decimals, or
+    // 1234.5 with two decimals for "de" goes from "1234.50" to "1234,50". For "fa" it stays
+    // "1234.50", because the point is what Persian uses beside ASCII digits. With zero decimals, or
     // for an infinity or NaN, there is no point to replace.
     if (const auto point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, decimalSeparator(localeIdentifier));
